The capture converter's test checks sample values for only one stereo packet, in which all frames are alike. The largest packets are converted from silent input with only their counts compared, so a converter that wrote nothing, or wrote wrong values, would still pass there. Please make the test check what comes out: the sample values of handled formats, including negative and full-scale input, the silence given for formats the converter does not handle, and that no sample is written past the capacity it is given. The converter itself stays as it is.

The test makes two kinds of check today. It converts 480 stereo frames of 0.5 and 0.25 at 48000, expects 160 samples, and looks at the first and the last of them. Then it takes the largest packet of each format in a table and compares only the frame limit, its size in bytes and the number of samples returned.

The second half is where the gap is. Its input block holds 8192 zero bytes, and the comment there says that silence is enough because just the counts are checked. All of those conversions also share the vector out, and nothing reads it after the calls in the loop. A converter that returned the right number and left the block untouched would satisfy the whole table.

The four-channel row shows it best. The header says that a format the converter does not know gives silence, one sample to a frame, and this row is such a format. With silent input, a converter that wrongly mixed the four channels would also produce silence, so even looking at the samples would not tell the two apart. The input has to be audible before that promise can be tested.

The first half has a smaller weakness. All frames of its packet are the same, so a converter that read the wrong frames could not be noticed, and only samples 0 and 159 are looked at. Nor does the packet hold a negative or a full-scale value, although the conversion to 16 bits is most likely to go wrong in those places.

I want one input block that is audible in both sample types. Filling it with the byte 0x3F does that. As 16-bit samples it reads 0x3F3F, which is 16191. As 32-bit floats it reads about 0.74706, and 0.74706 times 32767 is about 24478.9, which is cut to 24478. An arbitrary byte pattern would be a poor choice, because some patterns read as NaN or as huge floats, and converting those to an integer is undefined.

For the first table row, 1024 stereo frames at 48000, the present lines check that 342 comes back and accept any content. With the new lines the same row still demands 342 samples, and each must be 24478. The four-channel row still demands 512 samples, but now from audible input and with each sample 0. Had the converter mixed the channels there, the samples would come out around 24478 and the test would fail.

The table is also the natural place for AL_CaptureFormatHandled, since each row already names a format. The header says that it accepts mono 16-bit, and mono or stereo 32-bit float. I give each row the expected answer, and I include stereo 16-bit as a second format that is not handled. At 4 bytes a frame its 2048 frames fill the 8192-byte block exactly, so it fits the rule that the largest packet of each format fills a block.

Every conversion needs the same precautions, so I put them into a small helper, ConvertPacket. It allocates the requested capacity plus 16 guard samples, fills everything with a marker value, calls the converter, checks that the answer lies between 0 and the capacity, and checks that the guard still holds the marker. It returns just the samples that the converter says it wrote. If the converter claims samples it did not write, they still hold the marker, 21845, and the comparison of values fails. A fresh block for each call also means that no row can pass on what an earlier one left behind.

The alternative is to keep the shared out vector and add a few comparisons in the loop. That would leave stale samples from the row before, which could hide a converter that writes nothing: the first three rows all expect 24478. It would also give no room to see a write beyond the block. I prefer the helper, even though it takes more code than those comparisons would.

Constant input still cannot show that frames stay in order, so varied packets are needed too. At 16000, the converter's own rate, one frame gives one sample, and the expected results need no assumption about how samples between frames are chosen. For mono float, 0.5 gives 16383 and -0.5 gives -16383, because the fraction is cut towards zero, and 1.0 and -1.0 give 32767 and -32767. For mono 16-bit the values should come back unchanged, including -32768. I deliberately expect no particular values from a varied packet at 48000 or 8000, because the header speaks of fixed-point steps but not of whether neighbouring frames are blended.

Stereo gets its own packet at the same rate. A frame with only the left channel at 0.5 and one with only the right channel at 0.5 must both give 8191, since 0.25 times 32767 is 8191.75. Opposite channels must cancel to 0, and -0.5 with -0.25 must give -12287, the mirror image of the 12287 that the existing packet expects. Together these frames show that both channels count equally and that the sign survives.

The last gap is the capacity. At present each call gets the full block of 2048 samples, and the largest packets are chosen so that they fit it, so the limit is never put to work. I convert 480 frames with a capacity of 100 in four formats. Even the 48000 stereo packet makes 160 samples, so all four have more to give than fits. The guard samples catch an overrun, and the samples written must match the beginning of the same packet converted with the full capacity.

I do not demand exactly 100 samples there. The header promises a count of at most the capacity, and I would rather test that promise than a number it does not state. The packet is a rising ramp from 0 to just below 1, so a shifted or reordered beginning would show in the float formats. When the 16-bit format reads the same memory, it sees arbitrary but valid samples, which is enough to compare one conversion with another.

No check gets weaker: the 160 samples, the frame limits, the size in bytes and the sample counts are all still demanded, and the two single-sample checks become a comparison of all 160. The comment about silent input has to go, because it would no longer be true. The one new include is algorithm, for std::count, std::clamp and std::equal. The expected values follow from the header and from the scaling that the existing checks already rely on, so the tests should pass with the converter as it is, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // driver's disk writer, recording from its disk reader, and the capture converter.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,27 @@
     std::vector<float> floats(bytes.size() / sizeof(float));
     std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
     return floats;
+}
+
+// What an output sample holds until the converter writes it; no packet here is expected to give it.
+constexpr int16_t UNWRITTEN = 21845;
+
+// Converts one packet into a fresh block of the given capacity and answers the samples written.
+template <typename Sample>
+std::vector<int16_t> ConvertPacket(const std::vector<Sample>& packet, int32_t frames, const CaptureFormat& format,
+                                   int32_t capacity = AL_CAPTURE_BLOCK_SAMPLES)
+{
+    // The samples past the capacity are a guard: they must still be unwritten afterwards.
+    constexpr int32_t guard = 16;
+    std::vector<int16_t> out(static_cast<size_t>(capacity + guard), UNWRITTEN);
+    const int32_t written = AL_ConvertCapturePacket(reinterpret_cast<const uint8_t*>(packet.data()), frames, format,
+                                                    out.data(), capacity);
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(std::count(out.begin() + capacity, out.end(), UNWRITTEN), guard) << "written past the capacity";
+    // A sample that was counted but not written keeps its mark and fails the caller's comparison.
+    out.resize(static_cast<size_t>(std::clamp(written, 0, capacity)));
+    return out;
 }
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -225,15 +247,10 @@
         packet.push_back(0.5f);
         packet.push_back(0.25f);
     }
-    std::vector<int16_t> out(AL_CAPTURE_BLOCK_SAMPLES);
     const CaptureFormat stereo48{48000, 2, 32, true};
-    EXPECT_EQ(AL_ConvertCapturePacket(reinterpret_cast<const uint8_t*>(packet.data()), 480, stereo48, out.data(),
-                                      AL_CAPTURE_BLOCK_SAMPLES),
-              160);
     // The channels are averaged to (0.5 + 0.25) / 2 = 0.375, and 0.375 * 32767 = 12287.6 is cut to
     // 12287.
-    EXPECT_EQ(out[0], 12287);
-    EXPECT_EQ(out[159], 12287);
+    EXPECT_EQ(ConvertPacket(packet, 480, stereo48), std::vector<int16_t>(160, 12287));
 
     // The largest packet of each format fills the scratch block or the sample block exactly.
     struct Case
@@ -241,26 +258,84 @@
         CaptureFormat format;
         int32_t frames;
         int32_t samples;
+        bool handled;
+        int16_t value; // what each sample becomes when all bytes of the packet are 0x3F
     };
     // The first two formats and the four-channel one are held by the scratch block: 1024 * 8, 2048
     // * 4 and 512 * 16 are each 8192 bytes. At 8000 every frame becomes two samples, so 1024
     // frames already give 2048. At 48000, 1024 / 3 rounds up to 342.
     const Case cases[] = {
-        {{48000, 2, 32, true}, 1024, 342},
-        {{16000, 1, 32, true}, 2048, 2048},
-        {{8000, 1, 32, true}, 1024, 2048},
-        {{16000, 1, 16, false}, 2048, 2048},
-        {{44100, 4, 32, true}, 512, 512},
+        {{48000, 2, 32, true}, 1024, 342, true, 24478},
+        {{16000, 1, 32, true}, 2048, 2048, true, 24478},
+        {{8000, 1, 32, true}, 1024, 2048, true, 24478},
+        {{16000, 1, 16, false}, 2048, 2048, true, 16191},
+        // Formats the converter does not handle give one silent sample a frame. Stereo 16-bit
+        // fills the scratch block too: 2048 * 4 is 8192.
+        {{44100, 4, 32, true}, 512, 512, false, 0},
+        {{16000, 2, 16, false}, 2048, 2048, false, 0},
     };
-    // Silent input is enough here, as just the counts are checked.
-    std::vector<uint8_t> bytes(AL_CAPTURE_SCRATCH_BYTES, 0);
+    // The input is audible in both sample types: 0x3F3F is 16191, and the float 0x3F3F3F3F is about
+    // 0.74706, which times 32767 is cut to 24478.
+    const std::vector<uint8_t> bytes(AL_CAPTURE_SCRATCH_BYTES, 0x3F);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format.rate);
         const int32_t frames = AL_CapturePacketFrameLimit(c.format);
         EXPECT_EQ(frames, c.frames);
         // A frame limit that is too high would let a packet overrun the scratch block.
         EXPECT_LE(frames * c.format.channels * c.format.bits / 8, AL_CAPTURE_SCRATCH_BYTES);
-        EXPECT_EQ(AL_ConvertCapturePacket(bytes.data(), frames, c.format, out.data(), AL_CAPTURE_BLOCK_SAMPLES), c.samples);
+        EXPECT_EQ(AL_CaptureFormatHandled(c.format), c.handled);
+        const std::vector<int16_t> converted = ConvertPacket(bytes, frames, c.format);
+        EXPECT_EQ(converted.size(), static_cast<size_t>(c.samples));
+        EXPECT_EQ(converted, std::vector<int16_t>(static_cast<size_t>(c.samples), c.value));
+    }
+}
+
+TEST(AudioDevices, MonoCaptureAtTheConvertersRateKeepsItsSamplesInOrder)
+{
+    // At 16000 a second each frame gives one sample. Floats are scaled by 32767 and cut towards
+    // zero: 0.125 gives 4095.875 and so 4095, and -0.125 gives -4095.
+    const std::vector<float> floats = {0.0f, 0.125f, -0.125f, 0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f};
+    const std::vector<int16_t> scaled = {0, 4095, -4095, 8191, -8191, 16383, -16383, 32767, -32767};
+    EXPECT_EQ(ConvertPacket(floats, static_cast<int32_t>(floats.size()), {AL_CAPTURE_RATE, 1, 32, true}), scaled);
+
+    // 16-bit samples are already what the converter delivers.
+    const std::vector<int16_t> shorts = {0, 1, -1, 12345, -12345, 32767, -32768};
+    EXPECT_EQ(ConvertPacket(shorts, static_cast<int32_t>(shorts.size()), {AL_CAPTURE_RATE, 1, 16, false}), shorts);
+}
+
+TEST(AudioDevices, StereoCaptureIsTheSignedMeanOfItsChannels)
+{
+    const std::vector<float> packet = {
+        0.5f,  0.0f,   // the left channel alone: 0.25 * 32767 = 8191.75
+        0.0f,  0.5f,   // the right channel alone counts as much
+        0.5f,  -0.5f,  // opposite channels cancel
+        -0.5f, -0.25f, // -0.375 * 32767 = -12287.6
+        1.0f,  1.0f,   // full scale stays in range
+    };
+    const std::vector<int16_t> expected = {8191, 8191, 0, -12287, 32767};
+    EXPECT_EQ(ConvertPacket(packet, 5, {AL_CAPTURE_RATE, 2, 32, true}), expected);
+}
+
+TEST(AudioDevices, CaptureConversionStaysWithinASmallerCapacity)
+{
+    // 480 frames of the widest format below, four floats each. The ramp stays below 1.
+    std::vector<float> packet(480 * 4);
+    for (size_t i = 0; i < packet.size(); ++i)
+        packet[i] = static_cast<float>(i) / 2048.0f;
+    // Each format makes more than 100 samples of 480 frames; the first makes the fewest, 160.
+    const CaptureFormat formats[] = {
+        {48000, 2, 32, true},
+        {16000, 1, 32, true},
+        {16000, 1, 16, false},
+        {44100, 4, 32, true},
+    };
+    for (const CaptureFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.channels << " x " << format.bits);
+        const std::vector<int16_t> whole = ConvertPacket(packet, 480, format);
+        ASSERT_GT(whole.size(), 100u);
+        // ConvertPacket itself checks the count and the samples past the capacity.
+        const std::vector<int16_t> cut = ConvertPacket(packet, 480, format, 100);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << "not the packet's beginning";
     }
 }
 
